When the plug-in restarts its host application, `Relaunch` executes the bundle's program exactly once, when the delay ends. If the program cannot be executed at that moment, for example because an update is replacing the bundle, the application stays closed and the user has to start it by hand.

The restart should tolerate a program that is unavailable for several seconds, but it must still give up eventually. If the bundle cannot be read, or the waiting process cannot be set up, the plug-in's log should say so and why. `Relaunch` must still return promptly, and an ordinary restart should keep its present timing.

`Relaunch` leaves a detached process behind that sleeps for the requested delay and then becomes the host application through `execv`. That call gets a single chance. If it fails, the next statement is `_exit(127)`, and by then nobody is waiting for that exit status. The old application is probably gone at that point as well, so the user sees an application that quit for a restart and never came back.

A failure at that moment is plausible. An application that is restarting is also likely to have an update waiting, and an updater commonly swaps the bundle while the application is closed. During the swap the executable path may be missing, may not be executable yet, or may still be open for writing, and `execv` fails in each case. All of these conditions clear up without help. The delay does not protect against them, because it only moves the single try to another moment.

A longer default delay would be the simplest answer, but it is the wrong one. It would make every ordinary restart slower, and it would still be one try at a guessed moment. I prefer to keep the delay as it is and repeat the try when it fails. `execv` returns only on failure, so a loop around it costs nothing in the normal case: the first success replaces the process and the loop ceases to exist.

The limits are 20 tries with 500 milliseconds between them. That makes 19 pauses, or about 9.5 seconds after the first try. The bound matters because a program that has really been removed must not leave a process behind forever. It also matters because a user may start the application by hand after a while, and a very late success would then probably produce a second instance. About ten seconds should cover the replacement of a bundle and still end before a restart becomes a surprise.

I considered repeating only for selected `errno` values such as `ENOENT`, `EACCES` and `ETXTBSY`. A half-written file can also give `ENOEXEC`, and the list would have to be right on every system. A permanent error costs only a few seconds of sleep in a process that does nothing else, so I retry after any failure and leave the decision to the limit.

The constraint that shapes the code is the one stated in the comment above the `ReadBundle` call: after `fork`, only calls that are safe in a child of a threaded process may be made. That rules out reading the bundle again before each try, searching for running instances, or writing to the log from the waiting process. The loop therefore uses only `execv` and `nanosleep`, and its pause is converted to a `timespec` before the fork, just like the delay. The consequence is that the executable's path is fixed when `Relaunch` is called. An update that renames the executable inside the bundle is not followed, which is also how it works today.

The second need is on the calling side, where several failures leave no trace. `Relaunch` returns silently when `ReadBundle` finds nothing and when `/dev/null` cannot be opened. A failed first `fork` merely skips the `waitpid` loop. The second `fork` is the most misleading one: the test is `fork() != 0`, so a result of -1 takes the same `_exit(0)` as a success, and the caller discards the status anyway. In all of these cases the restart is already lost while the application is still able to write to its log, so it should write the reason there.

For the second `fork`, the intermediate child can exit with `errno` when the call fails and with 0 otherwise. The usual values, `EAGAIN` and `ENOMEM`, fit into an exit status. The parent already reaps this child, so it only has to keep the status and turn it into text with `std::generic_category().message`. For the first `fork`, `errno` has to be saved before `close(null_fd)`, which could overwrite it. If `waitpid` itself fails, for instance because the host ignores `SIGCHLD`, the status keeps its initial 0 and no false error is logged.

Take the default delay of three seconds and a program that is missing until 5.2 seconds after the call. At present the only `execv` happens at about 3.0 seconds, fails, and the process ends with 127. With the loop, the tries at about 3.0, 3.5, 4.0, 4.5 and 5.0 seconds fail, and the one at about 5.5 seconds starts the application. Now take a delay of 300 milliseconds and an intact bundle: the `timespec` is 0 seconds and 300,000,000 nanoseconds both before and after, and the first try succeeds, so the timing is the same.

Callers need no adjustment. The plug-in manager calls `Relaunch()` without an argument when a restart is needed, and it still gets control back without waiting for the delay or for any of the tries, since all of that happens in the detached process. The signature and the default delay do not change, and an instance without a bundle path remains a silent no-op, as its declaration promises.

A test should pin down the late program: move the executable of a temporary bundle away, call `Relaunch` with a short delay, put it back about a second later, and expect the application to start. A second test could remove the executable for good and check that the waiting process is gone once the limit has passed. The existing case with a 300 millisecond delay covers the ordinary path. The failing `fork` is hard to provoke without process limits, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "VarnelSketchPlugin/hostapi/host.h"
 #include "VarnelSketchPlugin/logging/file_logging.h"
@@ -21,6 +22,38 @@
 std::filesystem::path Home() {
   const char* home = std::getenv("HOME");
   return home ? home : "/";
+}
+
+// How often the waiting process tries to execute the bundle's program, and
+// its pause between two tries: an update that is installed while the
+// application is closed can take the program away for some seconds.
+constexpr int kStartTries = 20;
+constexpr std::chrono::milliseconds kStartPause{500};
+
+timespec ToTimespec(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
+}
+
+// Sleeps the whole time, whatever signals arrive. Safe after fork.
+void SleepFor(timespec left) {
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Becomes the program; returns only once every try has failed. Any failure is
+// tried again, as most of them pass when an update ends. Safe after fork.
+void ExecuteWithRetries(const char* program, char* const argv[], const timespec& pause_time) {
+  for (int tries = 1;; ++tries) {
+    execv(program, argv);
+    if (tries == kStartTries) return;
+    SleepFor(pause_time);
+  }
+}
+
+void ReportNotRelaunched(const std::filesystem::path& bundle_path, std::string_view reason) {
+  logging::Logger()->error("could not start {} again: {}", bundle_path.string(), reason);
 }
 
 }  // namespace
@@ -62,36 +95,45 @@
   // calls that are safe in a child of a threaded process are made, and the
   // bundle's program is executed directly, so no shell sees the path.
   auto bundle = platform::apps::ReadBundle(bundle_path_);
-  if (!bundle) return;
+  if (!bundle) {
+    ReportNotRelaunched(bundle_path_, "its bundle cannot be read");
+    return;
+  }
   std::string executable = bundle->executable.string();
   char* argv[] = {executable.data(), nullptr};
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
-  const timespec wait{static_cast<time_t>(seconds.count()),
-                      static_cast<long>(std::chrono::nanoseconds(delay - seconds).count())};
+  if (null_fd < 0) {
+    ReportNotRelaunched(bundle_path_, std::generic_category().message(errno));
+    return;
+  }
+  const timespec wait = ToTimespec(delay);
+  const timespec pause_time = ToTimespec(kStartPause);
   // Twice forked, in a session of its own: the waiting process must survive
   // the end of this application and its process group, and be no zombie here;
   // it holds none of this process's standard streams.
   pid_t child = fork();
   if (child == 0) {
-    if (fork() != 0) _exit(0);
+    // The exit status tells the parent why there is no waiting process.
+    const pid_t waiting = fork();
+    if (waiting != 0) _exit(waiting < 0 ? errno : 0);
     setsid();
     platform::apps::RestoreDefaultSignals();
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
-    timespec left = wait;
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-    execv(executable.c_str(), argv);
+    SleepFor(wait);
+    ExecuteWithRetries(executable.c_str(), argv, pause_time);
     _exit(127);
   }
+  int failure = child < 0 ? errno : 0;
   close(null_fd);
   if (child > 0) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status)) failure = WEXITSTATUS(status);
   }
+  if (failure != 0) ReportNotRelaunched(bundle_path_, std::generic_category().message(failure));
 }
 
 void SketchInstance::EnsurePluginEnabled() const {
